The filter facts for custom EQ slots are spread over separate lists: the spellings each scheme accepts, two sets of display names, and the translation from standard to Qor codes. Nothing ties these lists together, so renaming a filter or accepting another spelling means finding several places, and a missed one makes a slot show one filter while another is sent. Please rewrite this so that the codes and names of each filter are stated together, once. Codes, display names, accepted and refused texts and the Peaking fallback must stay exactly as they are for callers.

The five standard filters and the extra Qor entry Disable are described in six separate structures today. `standardNames`, `standardShortNames` and `qorNames` map lowercase spellings to codes, and `qorDisplayNames` holds the display names by Qor code. A local `names` array in `standardFilterTypeName` holds the display names again by standard code, and the switch in `qorCodeOfStandard` pairs the two numberings.

I see no wrong result in these structures as they stand. The weakness is that they must agree and nothing checks that they do. High Pass, for instance, is code 3 in two of the lists, code 5 in `qorNames`, position 5 in `qorDisplayNames`, position 2 in the local array, and one more case in the switch. If someone corrects one and misses another, the code still compiles, and the name shown for a slot can differ from the filter that is sent.

That matters because both directions are in real use. The slot JSON code turns texts into display names, while the slot store and the EQ data mapper turn texts into codes. A disagreement between the lists would therefore probably surface as a curve editor that shows one filter while the headset plays another, which is hard to trace back to a table.

The natural unit is the filter, not the scheme. I introduce a `FilterKind` row with `qorCode`, `standardCode`, `displayName`, `fullName` and `shortName`, and one array, `filterKinds`, with six rows. The translation between schemes then needs no table of its own, because the two codes sit side by side in one row.

Another way would be to keep the separate lists and add compile-time checks that compare them. That would catch a mismatch, but every rename would still touch several places, and the checks would need as much code as the lookups. Deriving the standard codes from the Qor codes by arithmetic is no option either, since standard 1 to 5 correspond to Qor 2, 4, 5, 1 and 3, which follows no simple rule.

Disable is the awkward row, because the standard scheme has no such filter. I give it `noCode`, which is -1, in the `standardCode` column. `codeOfName` skips a row whose code in the requested scheme is `noCode`, so "disable" in a standard slot still falls through to the fallback 1, and `isStandardTypeText` still refuses it. In a Qor slot the same row gives 0, as now.

The marker brings a trap of its own. `qorTypeCode` sends any integer below 0 or above 5 through the standard translation, so the text "-1" arrives there with the value -1. Under the present switch that reaches the default case and gives 2. A plain search of the `standardCode` column for -1 would find the Disable row and give 0, silently turning the band off. `kindOfStandard` therefore refuses to match when its argument equals `noCode`, and "-1" still gives 2.

The distinction between lenient and strict reading has to survive. At present it is expressed by having two standard tables, with the strict check consulting just the first. With one table I make it an explicit argument, `Spelling::FullOnly` or `Spelling::Any`. For "LowPass", today's `standardTypeCode` gets 0 from `standardNames` and then 2 from `standardShortNames`; the new lookup reaches the Low Pass row, matches its `shortName` and returns 2. `isStandardTypeText` gives false for that text both before and after, because `FullOnly` ignores the short spelling.

One spelling moves into view of the standard reader that was not there before: "peak", which is the `shortName` of Peaking and is listed for Qor alone today. The standard reader currently returns 1 for it as an unknown name, and it will return 1 because it matches the Peaking row. The strict standard check goes on refusing it, since the `fullName` is "peaking". So the result is the same by a different route, which is worth a comment in the code.

The other worked case is the hexadecimal one. "0x3" in a Qor slot parses to 3, `hasHexPrefix` is true, and the switch maps 3 to 5, which is High Pass. In the new code `kindOfStandard(3)` finds the row whose `standardCode` is 3 and returns it, and its `qorCode` is 5. "0x0" matches no row, because no `standardCode` is 0, so it falls back to the Peaking row and gives 2, the same value the default case produces.

`qorFilterTypeName` indexes an array with a clamped code, and I want to keep that simple form. It is right only if row n of `filterKinds` has Qor code n, and the Peaking fallback in `kindOfStandard` uses row 2 on the same assumption. A small constexpr function with a `static_assert` checks the order, so a row inserted in the wrong position stops the build and does not shift display names.

I keep the lowercase `fullName` next to `displayName` even though the two differ just in case. The text lookups compare after `toLower`, while `qorTypeCodeFromName` uses a case-insensitive `compare`, and these two need not agree for every non-ASCII letter. Merging them could make some odd text acceptable that is refused now. The repetition is harmless when both spellings stand in the same row.

The numeric range checks, such as 0 to 5 in `qorTypeCode`, can stay as they are. They decide which scheme a number belongs to and do not repeat names or pairings, so rewriting them would widen the change without serving its purpose. The signatures of the public functions stay too, so callers need no change. The opening comment does need mending, because it speaks of several name tables.

Tests for these functions already exist and must pass unchanged. The cases that I would make sure they pin are "disable" and "peak" in a standard slot, both reading as 1 and both refused by the strict check, and "-1" and "0x0" in a Qor slot, both reading as 2. Beyond those, comparing `standardFilterTypeName` with `qorFilterTypeName(qorTypeCode(...))` for "0x1" to "0x5" would confirm that both schemes name the same filter.

@@ -1,6 +1,7 @@
 /*
  * Converts filter-type texts and codes between the standard and Qor schemes. Texts are trimmed,
- * then read as C-style integers or matched case-insensitively against name tables. The lenient
+ * then read as C-style integers or matched case-insensitively against filterKinds, the one table
+ * that holds the codes and names of the filters. The lenient
  * readers map unknown input to Peaking, while the isXTypeText checks reject it. The display-name
  * functions give the names the curve editor uses, and filterTypeTextFromJson turns a JSON entry
  * into a text these readers accept.
@@ -15,60 +16,56 @@
 
 namespace {
 
-// Pairs a lowercase name with its code in one scheme.
-struct NamedCode
-{
-    const char *name;
-    int code;
+// Stands in place of a code when a scheme does not have the filter.
+constexpr int noCode = -1;
+
+// One filter: its code in each scheme and the spellings of its name.
+struct FilterKind
+{
+    int qorCode;
+    int standardCode;
+    const char *displayName;
+    // Lowercase with the inner blank. Lookups compare lowercase text.
+    const char *fullName;
+    // The lowercase spelling without the blank that cloud and official presets also use; read when
+    // sending, refused by the strict check of standard slots. Repeats fullName if there is none.
+    const char *shortName;
 };
 
-// Full names with their inner blank. Lookups compare lowercase text, so the order of entries does
-// not matter.
-constexpr std::array<NamedCode, 5> standardNames{{
-    {"peaking", 1},
-    {"low pass", 2},
-    {"high pass", 3},
-    {"low shelf", 4},
-    {"high shelf", 5},
+// Ordered by Qor code, so that a row's index is its Qor code.
+constexpr std::array<FilterKind, 6> filterKinds{{
+    {0, noCode, "Disable", "disable", "disable"},
+    {1, 4, "Low Shelf", "low shelf", "lowshelf"},
+    {2, 1, "Peaking", "peaking", "peak"},
+    {3, 5, "High Shelf", "high shelf", "highshelf"},
+    {4, 2, "Low Pass", "low pass", "lowpass"},
+    {5, 3, "High Pass", "high pass", "highpass"},
 }};
 
-// The spellings without the blank that cloud and official presets also use;
-// read when sending, refused by the strict check of slot files.
-constexpr std::array<NamedCode, 4> standardShortNames{{
-    {"lowpass", 2},
-    {"highpass", 3},
-    {"lowshelf", 4},
-    {"highshelf", 5},
-}};
-
-// Qor names with and without the blank, plus "peak". A name matches only in its exact spacing.
-constexpr std::array<NamedCode, 11> qorNames{{
-    {"disable", 0},
-    {"low shelf", 1},
-    {"lowshelf", 1},
-    {"peaking", 2},
-    {"peak", 2},
-    {"high shelf", 3},
-    {"highshelf", 3},
-    {"low pass", 4},
-    {"lowpass", 4},
-    {"high pass", 5},
-    {"highpass", 5},
-}};
-
-// Display names by Qor code.
-constexpr std::array<const char *, 6> qorDisplayNames{
-    "Disable", "Low Shelf", "Peaking", "High Shelf", "Low Pass", "High Pass"};
-
-// Matching is exact after lowercasing, so "Low  Pass" with two blanks falls back. Returns
-// `fallback` when nothing matches.
-template <size_t N>
-int codeOfName(const std::array<NamedCode, N> &table, const QString &trimmed, int fallback)
+constexpr bool rowsFollowQorCodes()
+{
+    for (size_t row = 0; row < filterKinds.size(); ++row) {
+        if (filterKinds[row].qorCode != static_cast<int>(row))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowQorCodes(), "filterKinds must be ordered by Qor code");
+
+// Which spellings a lookup accepts.
+enum class Spelling { FullOnly, Any };
+
+// `scheme` selects the code column. Matching is exact after lowercasing, so "Low  Pass" with two
+// blanks falls back. Returns `fallback` when nothing matches.
+int codeOfName(const QString &trimmed, int FilterKind::*scheme, Spelling spelling, int fallback)
 {
     const QString lower = trimmed.toLower();
-    for (const NamedCode &entry : table) {
-        if (lower == QLatin1String(entry.name))
-            return entry.code;
+    for (const FilterKind &kind : filterKinds) {
+        if (kind.*scheme == noCode)
+            continue;
+        if (lower == QLatin1String(kind.fullName)
+            || (spelling == Spelling::Any && lower == QLatin1String(kind.shortName)))
+            return kind.*scheme;
     }
     return fallback;
 }
@@ -88,18 +85,17 @@
     return trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
 }
 
-// Gives the Qor code for the same filter as a standard code. Example: 3 (High Pass) becomes 5.
-// Unknown codes give 2 (Peaking).
-int qorCodeOfStandard(int standard)
-{
-    switch (standard) {
-    case 1: return 2;
-    case 2: return 4;
-    case 3: return 5;
-    case 4: return 1;
-    case 5: return 3;
-    default: return 2;
-    }
+// Gives the filter of a standard code. Example: 3 gives High Pass, whose Qor code is 5. Unknown
+// codes give Peaking.
+const FilterKind &kindOfStandard(int standard)
+{
+    for (const FilterKind &kind : filterKinds) {
+        // Without the noCode check, the text "-1" would find Disable.
+        if (standard != noCode && kind.standardCode == standard)
+            return kind;
+    }
+    // The row of Peaking.
+    return filterKinds[2];
 }
 
 } // namespace
@@ -125,16 +121,13 @@
     // other unknown text.
     if (integerText(trimmed, &value))
         return value >= 1 && value <= 5 ? value : 1;
-    // Full names are tried first, then the short forms, which fall back to 1.
-    const int code = codeOfName(standardNames, trimmed, 0);
-    return code != 0 ? code : codeOfName(standardShortNames, trimmed, 1);
+    // Both spellings count here. "peak" matches Peaking, the same code that unknown names give.
+    return codeOfName(trimmed, &FilterKind::standardCode, Spelling::Any, 1);
 }
 
 QString standardFilterTypeName(const QString &text)
 {
-    static const std::array<const char *, 5> names{"Peaking", "Low Pass", "High Pass", "Low Shelf", "High Shelf"};
-    // standardTypeCode only returns 1..5, so the index is always in range.
-    return QLatin1String(names[standardTypeCode(text) - 1]);
+    return QLatin1String(kindOfStandard(standardTypeCode(text)).displayName);
 }
 
 bool isStandardTypeText(const QString &text)
@@ -148,16 +141,16 @@
         return value >= 1 && value <= 5;
     // The strict check accepts only full names. "lowpass" is refused here, though standardTypeCode
     // reads it.
-    return codeOfName(standardNames, trimmed, 0) != 0;
+    return codeOfName(trimmed, &FilterKind::standardCode, Spelling::FullOnly, noCode) != noCode;
 }
 
 int qorTypeCodeFromName(const QString &name)
 {
     const QString trimmed = name.trimmed();
-    // A display name's position in qorDisplayNames is its code.
-    for (size_t code = 0; code < qorDisplayNames.size(); ++code) {
-        if (trimmed.compare(QLatin1String(qorDisplayNames[code]), Qt::CaseInsensitive) == 0)
-            return static_cast<int>(code);
+    // Only display names count here, not the short spellings that slot texts may use.
+    for (const FilterKind &kind : filterKinds) {
+        if (trimmed.compare(QLatin1String(kind.displayName), Qt::CaseInsensitive) == 0)
+            return kind.qorCode;
     }
     return 2;
 }
@@ -172,10 +165,10 @@
         // Example: "0x3" becomes standard 3 and then Qor 5 (High Pass). "7" and "-1" map to 2
         // (Peaking).
         if (hasHexPrefix(trimmed) || value < 0 || value > 5)
-            return qorCodeOfStandard(value);
+            return kindOfStandard(value).qorCode;
         return value;
     }
-    return codeOfName(qorNames, trimmed, 2);
+    return codeOfName(trimmed, &FilterKind::qorCode, Spelling::Any, 2);
 }
 
 bool isQorTypeText(const QString &text)
@@ -190,13 +183,13 @@
             return value >= 1 && value <= 5;
         return value >= 0 && value <= 5;
     }
-    return codeOfName(qorNames, trimmed, -1) != -1;
+    return codeOfName(trimmed, &FilterKind::qorCode, Spelling::Any, noCode) != noCode;
 }
 
 QString qorFilterTypeName(int code)
 {
     // Clamping first keeps the array index in range. For example, 9 becomes "High Pass".
-    return QLatin1String(qorDisplayNames[static_cast<size_t>(std::clamp(code, 0, 5))]);
+    return QLatin1String(filterKinds[static_cast<size_t>(std::clamp(code, 0, 5))].displayName);
 }
 
 QString filterTypeTextFromJson(const QJsonValue &value, bool qor)
